The updater's apply tests should show exactly how the applier is started. Today the stand-in script records its arguments joined by blanks, so a target path containing a blank looks the same whether it arrives as one argument or as two. The full start lines that are checked all use tray mode, and some tests look only at the first argument. We want the recorded start to keep argument boundaries and the existing start checks to compare the complete line. We also want coverage for service mode and for targets with blanks in their path, because a split target would make an update replace the wrong path.

The script that `standIn` builds runs `echo` with its name and `"$@"`, and appends the result to `started` in its own folder. The quoting keeps each argument intact on the way into `echo`, but `echo` then joins them with single blanks. Where one argument ends and the next begins is lost at that moment, so no check on the recorded line can recover it.

Take a target of `/tmp/t/my programs/agent` with mode `tray`. Started correctly with five arguments, the present script writes `new apply-update --target /tmp/t/my programs/agent --mode tray`. Started wrongly with six arguments, the path cut at the blank, it writes exactly the same text. The tests would accept both, although the second start gives the applier a target of `/tmp/t/my`.

The checks are also uneven. Two tests compare a full line, and both of those lines end in `--mode tray`. The redirect test looks only for `new apply-update`, and the overlapping test only for `first apply-update` and `second apply-update`. These would still pass if the target or the mode were missing. The applier restarts the agent differently for `service` and for `tray`, so a mode that is lost on the way matters as much as a damaged target.

I change what the script records: its name, then every argument in square brackets. The correct start above then gives `new [apply-update] [--target] [/tmp/t/my programs/agent] [--mode] [tray]`, while the split one gives `[/tmp/t/my] [programs/agent]` in the middle. The two differ, and a failure message shows at a glance where the cut is. Recording only the argument count would also tell five from six, but it would not show which argument went wrong. Writing one argument per line would separate them too, but the overlapping test counts line breaks to prove that there were exactly two starts, so one line per start has to stay.

The script collects the whole line in a shell variable first and writes it with a single `printf`. That matters because two stand-ins can append to the same `started` file at nearly the same time. Calling `printf` inside the loop could interleave their pieces. I use `printf '%s\n'` rather than `echo` because some shells interpret backslashes in what `echo` prints, and the recorded text should be exactly what arrived.

The expected line now has more punctuation, and several tests need it, so the fixture gets a small helper, `startLine`, which builds it from `options.target` and `options.mode`. Each test then states only which stand-in it expects. Because the helper reads `options` when it is called, a test that changes the target or the mode gets the matching expectation without repeating the format. The literal `apply-update`, `--target` and `--mode` stay written out there, since they are the command line being checked.

All existing checks that spell out part of the old format have to move along, because `new apply-update` no longer occurs in the recorded text. I use the complete line for each of them instead of a bracketed fragment. For the digest cases and the planted links, that is the same claim as before plus the boundaries. For the redirect and the overlapping attempts it is stronger than before, as target and mode are now compared too. The overlapping attempts share one `options`, so both expected lines differ only in the stand-in's name.

The new test runs three cases: service mode with an ordinary target, tray mode with one blank in the folder name, and service mode with two adjacent blanks in the folder and one in the file name. The adjacent blanks pin down that the path is not tidied up on the way. I leave out an empty mode, because the declared modes are `service` and `tray`, and what should happen to an empty one would still have to be checked.

Each case removes `started` first, otherwise the line of an earlier case would stay in the file. The test waits for the expected line, since `Apply` reports success once the applier is started, which can be before the script has written anything. It then compares the whole content of `started` with that line, so a leftover or an additional line recorded by then fails as well. The target itself need not exist, because the stand-in only records its arguments and replaces nothing.

These expectations should hold with the updater as it is. The declared contract of `spawnApplier` is to start the executable with `apply-update --target <target> --mode <mode>`, and it receives target and mode as separate strings. It probably passes them on as an argument vector, in which case blanks need no special care. If it ever went through a shell command line instead, the two cases with blanks are the ones that would fail, and that is the regression I want them to catch.

@@ -22,12 +22,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Appends its name and arguments to "started" beside itself.
+// Appends its name and its arguments, each in brackets, to "started" beside itself.
 std::string standIn(const std::string& name) {
   // The script appends one line, its name followed by its arguments, to a file named started in
-  // its own folder. A test can then tell which staged copy ran and with which arguments. The ">>"
-  // keeps every start when two copies run from one folder.
-  return "#!/bin/sh\necho " + name + " \"$@\" >> \"$(dirname \"$0\")/started\"\n";
+  // its own folder. A test can then tell which staged copy ran and with which arguments. The
+  // brackets show where each argument begins and ends, so a path with a blank that was split in
+  // two does not look like a whole one. The ">>" keeps every start when two copies run from one
+  // folder, and the single printf keeps their lines apart.
+  return "#!/bin/sh\n"
+         "line=" + name + "\n"
+         "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+         "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/started\"\n";
 }
 
 // Each test starts from a release marked available at 0.7.0, whose binary URL is the server's
@@ -54,6 +59,11 @@
 
   [[nodiscard]] bool exists(const std::string& name) const { return fs::exists(staging / name); }
   [[nodiscard]] std::string started() const { return readText(staging / "started"); }
+  // The line that the stand-in called `name` records when it is started with exactly the target
+  // and mode that options holds now.
+  [[nodiscard]] std::string startLine(const std::string& name) const {
+    return name + " [apply-update] [--target] [" + options.target + "] [--mode] [" + options.mode + "]\n";
+  }
   // Apply can return before the started script has written its line, so this polls for the line
   // for at most waitUntil's default ten seconds.
   bool waitStarted(const std::string& line) const {
@@ -112,7 +122,7 @@
     EXPECT_EQ(fs::status(staging / "brackenwatch-agent-new").permissions() & fs::perms::all,
               fs::perms(0755));
     EXPECT_FALSE(exists("brackenwatch-agent-new.part"));
-    EXPECT_TRUE(waitStarted("new apply-update --target " + options.target + " --mode tray\n")) << started();
+    EXPECT_TRUE(waitStarted(startLine("new"))) << started();
   }
 }
 
@@ -214,7 +224,35 @@
   server.serve("/cdn/agent", binary);
   release.asset.SHA256 = sha256Hex(binary);
   ASSERT_TRUE(apply());
-  EXPECT_TRUE(waitStarted("new apply-update"));
+  EXPECT_TRUE(waitStarted(startLine("new"))) << started();
+}
+
+// The applier gets the target and the mode as they were given, each as one argument: in service
+// mode, and for targets with blanks in their path.
+TEST_F(ApplyTest, TargetAndModeArriveAsSingleArguments) {
+  struct Case {
+    const char* name;
+    const char* target;  // below dir, never created
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"service mode", "bin/agent", "service"},
+      {"blank in the folder", "my programs/agent", "tray"},
+      {"adjacent blanks, service mode", "my  programs/the agent", "service"},
+  };
+  serveDownload(release.asset.File, binary);
+  release.asset.SHA256 = sha256Hex(binary);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file is compared below, so it must hold no line of an earlier case.
+    fs::remove(staging / "started");
+    options.target = (dir / c.target).string();
+    options.mode = c.mode;
+    auto result = apply();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(waitStarted(startLine("new"))) << started();
+    EXPECT_EQ(started(), startLine("new"));
+  }
 }
 
 TEST_F(ApplyTest, BodyBeyondTheLimitIsCut) {
@@ -265,7 +303,7 @@
   EXPECT_FALSE(fs::exists(outside / "made-by-root"));
   EXPECT_FALSE(fs::is_symlink(staging / "brackenwatch-agent-new"));
   EXPECT_EQ(readText(staging / "brackenwatch-agent-new"), binary);
-  EXPECT_TRUE(waitStarted("new apply-update --target " + options.target + " --mode tray\n")) << started();
+  EXPECT_TRUE(waitStarted(startLine("new"))) << started();
 }
 
 // Two attempts for different releases at once: each starts the file it
@@ -292,8 +330,8 @@
   other.join();
   ASSERT_TRUE(resultA) << resultA.error().message();
   ASSERT_TRUE(resultB) << resultB.error().message();
-  ASSERT_TRUE(waitStarted("first apply-update"));
-  ASSERT_TRUE(waitStarted("second apply-update"));
+  ASSERT_TRUE(waitStarted(startLine("first"))) << started();
+  ASSERT_TRUE(waitStarted(startLine("second"))) << started();
   const std::string lines = started();
   // Exactly two lines means each file was started once and no other start happened.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
